Reading loop CSV back into the table ignores the row labels. If somebody sorts the exported file in a spreadsheet, or inserts a line of notes between the rows, the texts land in the wrong variables and nothing warns about it.

When the labels in the CSV name every table row exactly once, the texts should go to the rows with those labels, whatever order the records come in, and records with other labels should be left out. Blanks around a label should not matter. In any other case the records should still be read in order, as today, and the existing error messages should stay.

`fillLoopsFromCsv` parses the text, takes the header's field count as the expected width, and then walks the records from index 1. For each record it appends field `k` to `loops[k - 1]`. The first field, the row label, is only counted as part of the width. The comment above the loop says this openly: the label is skipped and not compared with the table. So the n-th data record always supplies the texts for the n-th row.

That is fine as long as the file comes back in the order in which `loopTableCsv` wrote it. However, the purpose of a CSV export is that people open it in other tools, and sorting is one of the first things they do there. The labels probably begin with a row number, so even a plain text sort would put row 10 before row 2. The record count and the field counts still agree after such a sort, so both checks pass and the values end up in the wrong variables without any message.

Take a table with the rows `1.W` and `2.L`, and a CSV with the header `Variable,Loop 1` followed by the records `2.L,7` and `1.W,12`. The present code builds a single loop holding "7" and "12" in that order, so `1.W` receives 7 and `2.L` receives 12. The information needed to do better is in the file, because `loopTableCsv` starts each record with the label of its row. With the labels in use, the loop becomes "12" and "7", and both variables get their own text.

An inserted record shows the same weakness. If the records are `1.W,12`, then `note,x`, then `2.L,7`, there are three records for two rows, which is not refused because only too few records are an error. Today `2.L` receives "x", and the 7 falls past the last row, where `fillLoops` ignores it. Matching by label picks the first and third records, so the rows get 12 and 7 and the note is left out.

I do not want to make the labels mandatory. A CSV written by hand or by a script may carry any text in its first column, and such files load today. Refusing them would break callers that are right to pass them, and it would need a new error text. So the labels decide only when they are conclusive, which means that every row's label stands in exactly one record. Otherwise the order of the records decides, exactly as it does now.

Matching some rows by label and the rest by position would be worse than either rule alone. A row matched by label could take a record that the positional rule also gives to another row, and the user could not predict the outcome. The decision is therefore made once for the whole table: a new helper, `recordsByLabel`, returns one record index per row, or an empty list when any row fails to match.

The helper keeps a `QHash` from label to record index. Index 0 is the header, so 0 can mean that a label has not been seen, and a label that occurs a second time is set to -1. Rows then remove their entry with `take`, which gives 0 for a missing key. This also covers a table in which two rows share a label: the second one finds nothing and the whole table falls back to record order. That matters for the message rows from `noCommandRows`, whose labels are probably all empty. A hash also keeps the work linear in rows and records, whereas a search through the records for each row would be quadratic.

I trim the labels on both sides before comparing them. Some spreadsheets and editors drop blanks at the edges of a field, and a variable name may well begin or end with one. Without trimming, one lost blank would turn off the matching for the entire file. Should trimming make two labels equal, they count as duplicates and the records are read in order, so no row can take a text on the strength of an ambiguous label.

The texts can no longer be collected while the field counts are being checked, because the order is known only after all the records have been seen. The validation loop therefore keeps just the width check, the check on the number of records follows it as before, and the loops are built afterwards. Both errors are raised in the same sequence with the same texts, and the table is still untouched when either of them is returned. `fillLoops` remains the only function that writes to the table, so its handling of loops is not affected by where the order comes from.

In the fallback the index list runs over all the records, from 1 up to their count, and not just up to the number of rows. This hands `fillLoops` the same lists as today, including texts past the last row, which it goes on ignoring. A file in its exported order gives the same result under both rules, so an ordinary round trip does not change.

Several comments have to follow. The file's opening comment says that the order must agree in the table, the loops and the CSV records, which would no longer hold for the records. The remark that the label is not compared becomes false, and so does the one that ties a short file to the last rows. In `loopTableCsv` I also want a short note that the leading label is what reading back relies on, so that nobody shortens it later as mere decoration.

A test should pin down the swapped pair above, with at least two loops so that whole records are seen to move together. It should also cover the inserted `note` record and a label that has lost a surrounding blank. For the fallback, it should check that unknown labels, a duplicated label and a table of message rows all fill in record order. Finally, a file with too few records must still be refused and must leave the table as it was, even when its labels are correct.

@@ -3,14 +3,19 @@
  * texts over those rows. buildTableRows makes the rows, loopTableFor starts a table whose single
  * loop holds their values, and fillLoops lays stored texts over it. CSV text has loops as columns,
  * and reading it back ends in fillLoops, under the same limit on cells. Rows and texts are tied by
- * index alone, so their order must agree in the table, the loops and the CSV records.
+ * index alone, so their order must agree in the table and the loops. CSV records are brought into
+ * that order by their row labels; unless these name every row exactly once, the records are taken
+ * in the order they come.
  */
 #include "looper.h"
 
 #include "csv.h"
 #include "markers.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <numeric>
 
 QString variableNamePart(const QString &lineKey)
 {
@@ -138,12 +143,39 @@
         header.append(QStringLiteral("Loop %1").arg(k + 1));
     QString text = csvRecord(header);
     for (int r = 0; r < table.rowCount(); ++r) {
+        // The label is more than a caption: fillLoopsFromCsv finds the row by it when the records
+        // come back in another order.
         QStringList record{table.rows.at(r).label};
         for (int k = 0; k < table.loopCount(); ++k)
             record.append(table.cell(r, k));
         text += csvRecord(record);
     }
     return text;
+}
+
+// For each row the index of the record that starts with its label, blanks around it aside. The list
+// is empty when a row's label stands in no record or in several, or when rows share a label: the
+// labels then do not tell which texts belong to which row. Records with other labels are left out.
+static QList<qsizetype> recordsByLabel(const QList<TableRow> &rows, const QList<QStringList> &records)
+{
+    QHash<QString, qsizetype> recordOf;
+    recordOf.reserve(records.size());
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        // Index 0 is the header, so a new entry's 0 means "not seen yet"; -1 marks a label that
+        // stands in several records.
+        qsizetype &index = recordOf[records.at(i).constFirst().trimmed()];
+        index = index == 0 ? i : -1;
+    }
+    QList<qsizetype> found;
+    found.reserve(rows.size());
+    for (const TableRow &row : rows) {
+        // Taken out of the hash, so a second row with the same label finds nothing.
+        const qsizetype index = recordOf.take(row.label.trimmed());
+        if (index <= 0)
+            return {};
+        found.append(index);
+    }
+    return found;
 }
 
 QString fillLoopsFromCsv(LoopTable &table, const QString &csvText)
@@ -153,10 +185,9 @@
         return csv.error;
     if (csv.records.isEmpty())
         return QStringLiteral("no header record");
-    // The first field of a record is the row label, which is skipped and not compared with the
-    // table; a header of three fields therefore gives two loops.
+    // The first field of a record is the row label, which only serves to find the row; a header of
+    // three fields therefore gives two loops.
     const qsizetype fields = csv.records.constFirst().size();
-    QList<QStringList> loops(fields - 1);
     for (qsizetype i = 1; i < csv.records.size(); ++i) {
         const QStringList &record = csv.records.at(i);
         if (record.size() != fields)
@@ -164,15 +195,27 @@
                 .arg(csv.lines.at(i))
                 .arg(record.size())
                 .arg(fields);
-        for (qsizetype k = 1; k < fields; ++k)
-            loops[k - 1].append(record.at(k));
-    }
-    // Fewer records would leave the last rows with the values they had.
+    }
+    // Fewer records would leave some rows with the values they had.
     const qsizetype records = csv.records.size() - 1;
     if (records < table.rowCount())
         return QStringLiteral("%1 records for the %2 rows of the table").arg(records).arg(table.rowCount());
-    // The table is first changed here, so text refused above leaves it as it was. Records past the
-    // last row are ignored by fillLoops.
+    QList<qsizetype> order = recordsByLabel(table.rows, csv.records);
+    if (order.isEmpty()) {
+        // The labels do not settle the rows, so the records are taken as they come. Those past the
+        // last row are ignored by fillLoops.
+        order.resize(records);
+        std::iota(order.begin(), order.end(), qsizetype(1));
+    }
+    QList<QStringList> loops(fields - 1);
+    for (QStringList &loop : loops)
+        loop.reserve(order.size());
+    for (const qsizetype i : order) {
+        const QStringList &record = csv.records.at(i);
+        for (qsizetype k = 1; k < fields; ++k)
+            loops[k - 1].append(record.at(k));
+    }
+    // The table is first changed here, so text refused above leaves it as it was.
     fillLoops(table, loops);
     return {};
 }
